The FPU guard tests should judge each guarded call on its own. Today several calls share one fault check. A fault in an early call therefore keeps the later ones from running, and a flag left by one call can be cleared by the next before anything reads it. The guarded calls in the product and sum helpers, and the infinity plus minus infinity case, are not followed by any check of flags or control word. The pending-exception test also never confirms that an unmasked exception is pending. Failures should name the kernel responsible. Existing expectations must keep holding.

The guard's contract applies to each call. When a guarded function returns, the caller's control word is back in force and no exception flag is set. An exception that the caller leaves unmasked must not fault inside the call. The tests exist to show this, but several of them make a group of calls and look at the outcome only afterwards, or look at only part of it. The library is not at fault here; what needs repair is the logic of these checks.

The clearest case is the block with three kernels inside a single `run_catching_fault`: `Mpy_S_1` overflowing both ways, `Mpy_S_2` on infinity, then `Add_S_3`. Nothing between those calls reads the status or control word. Suppose the guard around `Mpy_S_1` returned with the overflow flag, 0x08, still set. The guard around `Mpy_S_2` is meant to clear flags raised before it, so the evidence is gone by the time `Add_S_3` finishes. If each call is followed by its own read of `exception_flags()`, the same defect gives 8 where 0 is expected, and the message names `Mpy_S_1`.

The shared fault catcher has a second weakness. When a kernel faults, control leaves the whole body. In the pending-exception test, a fault in `Add_S_3` means that `Mpy_S_2` and `Mpy_S_1` never run, and the single `EXPECT_FALSE` reports only the kind of fault, such as an invalid operation. With one catcher per call, the report names `Add_S_3` and the other two kernels still get their turn. That works because `run_catching_fault` resets the FPU after a fault and restores the control word, so the next call starts from a known state.

`guarded_product` and `guarded_sum` are weaker still. The first checks the guard elements and returns the value, the second only returns the value, and neither looks at FPU state. A test that loads a new control word right after calling one of them would wipe out a word that was restored wrongly. Putting the check inside the helpers covers all their uses, including any from another thread, because the comparison is with the word in force on that thread just before the call.

The place of the read matters. `guarded_product` yields a subnormal float, and loading a subnormal float onto the x87 stack sets the denormal flag by itself. On a 32-bit build `return v[0]` can do exactly that, so a flag check after the helper has returned could fail with a perfectly good guard. The read therefore has to come straight after the kernel, before any result is loaded. This is why I prefer a small wrapper around the call itself to extra expectations in each test after the helpers return.

I want two layers. `check_guarded_call` records `control_word()`, makes the call, and then expects no flags and the same word. Comparing with the recorded word also avoids special handling of reserved bit 6, since both readings include it. `check_unmasked_call` runs that check inside `run_catching_fault` and expects no fault. The flags are read inside the caught body because I don't want to rely on what the catcher does to the status word on its way out. `guarded_product` and `guarded_sum` use only the first layer; they don't need fault handling, and that keeps signal or structured-exception machinery out of code that may run on a second thread.

The pending-exception test can't use the wrapper as it is. Recording the control word first would mean an extra FPU access while an unmasked exception is pending, and if that read were a waiting instruction it would raise the fault before the kernel is reached. So `with_pending_invalid` keeps its comparison with `kUnmasked | kReservedBit`, and takes a kernel name and a `run_catching_fault` of its own.

That test also assumes its own premise. If `raise_masked_flags` ever stopped setting the invalid flag, nothing would be pending and the test would pass without testing anything. It is documented to raise inexact and invalid, which makes the flags 0x21. Masking with `~kUnmasked` leaves 0x01, the invalid flag, so the expectation holds. With inexact alone the flags would be 0x20, the mask would leave 0, and the test would say that nothing is pending. This check has to run while `kLinuxDefault` is still loaded, where reading the status is harmless.

Two more calls run without a full check. The scratch `Add_S_1` that sets the module word is not checked at all, and the infinity plus minus infinity `Add_S_2` is checked only for a fault and for its NaN bits. Both can go through the unmasked wrapper. The NaN expectation of 0xFFC00000 stays.

The arithmetic is the same, because the kernels get the same operands in the same order. `v` still ends as infinity, minus infinity and infinity. Since the new expectations restate the documented contract of guarded functions, they should hold for the library as it stands, but the suite still has to be run on both the 32-bit and the 64-bit build to confirm that.

@@ -28,9 +28,29 @@
 const float kProduct24 = 1014 * std::numeric_limits<float>::denorm_min();
 const float kProduct64 = 1015 * std::numeric_limits<float>::denorm_min();
 
+// Makes one guarded call and checks what the guard leaves behind right after
+// it: the next guarded call would clear a flag this one left set. The flags
+// are read before any result, as loading a subnormal float on the x87 stack
+// sets one.
+template <class Call>
+void check_guarded_call(const char* kernel, Call call) {
+  const std::uint16_t before = control_word();
+  call();
+  EXPECT_EQ(exception_flags(), 0) << kernel << " under " << hex(before);
+  EXPECT_EQ(control_word(), before) << kernel << " under " << hex(before);
+}
+
+// The same for a caller with unmasked exceptions; a fault ends this call only.
+template <class Call>
+void check_unmasked_call(const char* kernel, Call call) {
+  const auto fault = run_catching_fault([&] { check_guarded_call(kernel, call); });
+  EXPECT_FALSE(fault.has_value())
+      << kernel << ": " << to_string(fault.value_or(FpFault::Other));
+}
+
 float guarded_product() {
   GuardedVector<float> v{kSubnormal};
-  Mpy_S_1(kScale, v.data(), 1);
+  check_guarded_call("Mpy_S_1", [&] { Mpy_S_1(kScale, v.data(), 1); });
   EXPECT_TRUE(v.guards_intact());
   return v[0];
 }
@@ -38,7 +58,7 @@
 // 1 + 3e-8 is 1.0 to nearest and the next float up when rounding up.
 float guarded_sum() {
   GuardedVector<float> v{3e-8f};
-  Add_S_1(1.0f, v.data(), 1);
+  check_guarded_call("Add_S_1", [&] { Add_S_1(1.0f, v.data(), 1); });
   return v[0];
 }
 
@@ -84,15 +104,12 @@
   // The kernels round by the module word: a first guarded call makes it this
   // caller's (to nearest), whatever word an earlier test left there.
   GuardedVector<float> scratch{0.0f};
-  Add_S_1(0.0f, scratch.data(), 1);
+  check_unmasked_call("Add_S_1", [&] { Add_S_1(0.0f, scratch.data(), 1); });
   GuardedVector<float> v{3e38f, -3e38f, 0.0f};
   GuardedVector<float> inf{std::numeric_limits<float>::infinity(), 1.0f, 0.0f};
-  const auto fault = run_catching_fault([&] {
-    Mpy_S_1(10.0f, v.data(), 3);         // overflow both ways
-    Mpy_S_2(inf.data(), inf.data(), 1);  // inf * inf
-    Add_S_3(inf.data(), v.data(), v.data() + 2, 1);
-  });
-  EXPECT_FALSE(fault.has_value()) << to_string(fault.value_or(FpFault::Other));
+  check_unmasked_call("Mpy_S_1", [&] { Mpy_S_1(10.0f, v.data(), 3); });  // overflow both ways
+  check_unmasked_call("Mpy_S_2", [&] { Mpy_S_2(inf.data(), inf.data(), 1); });  // inf * inf
+  check_unmasked_call("Add_S_3", [&] { Add_S_3(inf.data(), v.data(), v.data() + 2, 1); });
   EXPECT_EQ(v[0], std::numeric_limits<float>::infinity());
   EXPECT_EQ(v[1], -std::numeric_limits<float>::infinity());
   EXPECT_EQ(v[2], std::numeric_limits<float>::infinity());
@@ -102,8 +119,7 @@
 
   // inf + (-inf) gives the default NaN, still without a fault.
   GuardedVector<float> minus_inf{-std::numeric_limits<float>::infinity()};
-  const auto second = run_catching_fault([&] { Add_S_2(inf.data(), minus_inf.data(), 1); });
-  EXPECT_FALSE(second.has_value());
+  check_unmasked_call("Add_S_2", [&] { Add_S_2(inf.data(), minus_inf.data(), 1); });
   EXPECT_EQ(bits(minus_inf[0]), 0xFFC00000u);
 }
 
@@ -118,21 +134,23 @@
       a[i] = operand;
       b[i] = 2.0f;
     }
-    const auto fault = run_catching_fault([&] {
-      const auto with_pending_invalid = [](auto call) {
+    const auto with_pending_invalid = [](const char* kernel, auto call) {
+      const auto fault = run_catching_fault([&] {
         set_control_word(kLinuxDefault);
         raise_masked_flags();
+        EXPECT_NE(exception_flags() & ~kUnmasked, 0) << kernel << ": nothing pending";
         const std::uint16_t unmasked = kUnmasked;  // loaded without clearing the flags
         asm volatile("fldcw %0" : : "m"(unmasked));
         call();
-        EXPECT_EQ(exception_flags(), 0);
-        EXPECT_EQ(control_word(), kUnmasked | kReservedBit);
-      };
-      with_pending_invalid([&] { Add_S_3(a.data(), b.data(), dest.data(), 20); });
-      with_pending_invalid([&] { Mpy_S_2(a.data(), dest.data(), 20); });
-      with_pending_invalid([&] { Mpy_S_1(3.0f, dest.data(), 20); });
-    });
-    EXPECT_FALSE(fault.has_value()) << to_string(fault.value_or(FpFault::Other));
+        EXPECT_EQ(exception_flags(), 0) << kernel;
+        EXPECT_EQ(control_word(), kUnmasked | kReservedBit) << kernel;
+      });
+      EXPECT_FALSE(fault.has_value())
+          << kernel << ": " << to_string(fault.value_or(FpFault::Other));
+    };
+    with_pending_invalid("Add_S_3", [&] { Add_S_3(a.data(), b.data(), dest.data(), 20); });
+    with_pending_invalid("Mpy_S_2", [&] { Mpy_S_2(a.data(), dest.data(), 20); });
+    with_pending_invalid("Mpy_S_1", [&] { Mpy_S_1(3.0f, dest.data(), 20); });
     const float expected = operand * (operand + 2.0f) * 3.0f;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(bits(dest[i]), bits(expected)) << i;
     EXPECT_TRUE(dest.guards_intact());
